The scanner accepts a home folder to use in place of the user's own, but the test fixture's scan helper always leaves it out, so tests that go through the helper cannot exercise it. Let them choose the home, and check that the default places then follow it, while the shared system places are still scanned.

The fixture's `scan` helper passes `std::nullopt` as the first argument of `SkanerRegul::skanuj`, whatever the test asks for. That argument is `katalogDomowy`, which the scanner's header documents as defaulting to the user's home, with the default roots being the scope's roots for that home. A test using the helper can therefore reach only the default. If the scanner ignored the given home and kept building its roots from the user's own, such a test could not notice.

I add the home as a last parameter of `scan`, defaulting to `std::nullopt`. Existing calls keep their meaning, because they still pass `std::nullopt` on to `skanuj`. Calling `SkanerRegul::skanuj` directly from the new test would also work, but it would bypass the helper's counting engine and its recording of progress reports. Putting the home first would match the order of `skanuj`, but it would break calls that pass the roots as their first argument.

The new test plants the same matching script in three places: the user's own `Downloads/wlasny.sh`, `InnyDom/Downloads/obcy.sh`, and `/Users/Shared/wspolny.sh`. A scan with no home given starts from the user's home, so it would take in `wlasny.sh` and the shared script. With `InnyDom` given as the home, the expected hits are the shared script and then `obcy.sh`, and `plikowSprawdzonych` is 2. The absence of `wlasny.sh` shows that the given home replaces the user's own instead of being added to it.

The shared script matters because the header says that the system's places stay below the system root, so another home must not move or drop them. I leave the roots out of the call, since explicit roots would replace the default places that the home is meant to shape. The comparison is of an ordered list, so it also pins the shared place ahead of the home's. The helper's comment needs a sentence on what leaving out the home means.

@@ -106,13 +106,14 @@
 
     // Leaving out the roots asks for the scanner's own default places, and an empty stop function
     // is replaced by one that never stops. The options are taken by value, so setting the engine
-    // here leaves the caller's copy as it was.
+    // here leaves the caller's copy as it was. Leaving out the home means the user's own.
     WynikSkanuRegul scan(const std::optional<QStringList>& roots = std::nullopt,
-        std::function<bool()> stop = {}, SkanerRegul::Opcje options = {})
+        std::function<bool()> stop = {}, SkanerRegul::Opcje options = {},
+        const std::optional<QString>& home = std::nullopt)
     {
         options.silnik = &engine;
         return SkanerRegul::skanuj(
-            std::nullopt, roots, stop ? stop : [] { return false; },
+            home, roots, stop ? stop : [] { return false; },
             [this](qint64 count) { reports.push_back(count); }, options);
     }
 
@@ -388,6 +389,22 @@
     EXPECT_EQ(result.bajtowSprawdzonych, 3 * script().size());
 }
 
+TEST_F(SkanerRegulTest, AGivenHomeReplacesTheUsersOwnAndKeepsTheSystemPlaces)
+{
+    rules();
+    // The same script in the user's own home must not be reached.
+    mac.file(QStringLiteral("Downloads/wlasny.sh"), script());
+    const QString other = mac.folder(QStringLiteral("InnyDom"));
+    const QString theirs = mac.file(QStringLiteral("InnyDom/Downloads/obcy.sh"), script());
+    const QString shared = mac.file(QStringLiteral("/Users/Shared/wspolny.sh"), script());
+
+    const WynikSkanuRegul result = scan(std::nullopt, {}, {}, other);
+    const QString text = QStringLiteral("ZnacznikTekstowy");
+    EXPECT_EQ(hitsOf(result),
+        (std::vector<Hit> { { native(shared), text }, { native(theirs), text } }));
+    EXPECT_EQ(result.plikowSprawdzonych, 2);
+}
+
 TEST_F(SkanerRegulTest, AFileChangedAfterItsListingIsReadAsFarAsItWasListedAndNeverHangs)
 {
     rules(QStringLiteral("dwie-reguly.yara"));
